Building the Java list for a batch of messages does not use what is known before the first message. The ArrayList is created without a capacity although the message count is at hand, so a long page makes it grow repeatedly. Each time the conversation changes within the batch, the wrapper's context is found through the general accessor, as if its handle field were unknown.

The list should be created with room for the whole batch, and the handle field should be resolved once per non-empty list. The elements, their order and the logged lines must stay as they are.

arrayListFromMessagesList creates its ArrayList with the "()V" constructor and then looks up the add method. It receives the messages as a std::list, so messages.size() is known before any JNI call is made, yet the Java side never learns it. The conversation lookup inside the loop has a similar gap. Whenever the channel differs from lastChannel, the code calls channelContextOf, which ends in getChannelContextFromNativeHandle. That accessor is given only an object and a log component, so it probably has to find the nativeHandle field again on every call.

Neither point gives a wrong result, but this function turns whole pages of messages into Java objects for success callbacks, so its length is set by the page that the application asks for. The add method is already resolved once, ahead of the loop. The capacity and the handle field belong in the same place, because neither depends on an individual message.

For the field I can use channelContextFromHandleField, which the accessors already offer for a caller that holds the field ID. It is documented to behave like getChannelContextFromNativeHandle, log lines included, so a failing lookup should still report the same text under the same component. The field ID comes from jni_loom::GetFieldID on the ConversationImpl class, with the name nativeHandle and the signature "J". The class comes from the process-wide holder, so this also works on native threads whose class loader does not see the application's classes.

I leave channelContextOf itself alone. The exports call it for single conversations, and there a separate field lookup gains nothing. Giving it another parameter would also change a signature that other files use. A small file-local helper, channelContextByField, takes the same first step through conversationCache.getOrCreate, returns null in the same case, and differs only in the accessor it ends with. A static jfieldID would save the lookup per list as well, but it would add process-wide state tied to the lifetime of the loaded class, and one lookup per list is already cheap.

Another possibility is to remember the context of every channel seen in the list, so that the channels A, A, B, A need two lookups instead of three. I do not take it, because it needs a map for a pattern that is probably rare: the messages of one page usually belong to one conversation. The existing comparison with lastChannel covers that case, and the comment about three lookups stays true. What changes is that those three lookups share one field ID.

Take 50 messages of one conversation. At present the list is made with "()V". In OpenJDK's implementation its storage starts at 10 elements with the first add and grows by half each time, through 15, 22, 33 and 49 to 73, which means five reallocations with copying. With "(I)V" and the argument 50, the storage is large enough from the start and no growth is needed. For the four messages of A, A, B, A, the general accessor runs three times today. Afterwards GetFieldID runs once before the loop, and channelContextFromHandleField runs three times with its result.

An empty input needs neither the add method nor the field, so the function returns the new list right after creating it. That list has capacity 0, which is valid for ArrayList, and Java code can still add to it. The capacity is an upper bound, since messages that are left out occupy no place; at worst a few slots stay unused, and the list's size in Java does not show them. The cast to jint would only go wrong beyond 2147483647 messages, far more than a std::list of shared pointers can realistically hold, so I add no clamp.

A test should pin down that a list over the channels A, A, B, A still holds the wrappers in input order, and that a message without a conversation is still left out and leaves no null behind. It should also check that an empty input yields an empty list that accepts further elements. If the test environment can count JNI calls, one nativeHandle field lookup by the list builder for the four-message case is worth asserting. It also has to be checked that any fake ArrayList used in tests knows the constructor with a capacity.

@@ -2,7 +2,9 @@
  * Finds the Java wrappers of messages by going from a message to its channel, from there to the
  * conversation's wrapper in the client's cache, and on to the ChannelContext behind it, whose
  * message cache holds the wrapper. The list builder follows the same path for messages of several
- * conversations. A step that yields null ends the path for that message.
+ * conversations, but first reserves the list's room and looks up, once for the whole list, the
+ * handle field that leads from a conversation's wrapper to its ChannelContext. A step that yields
+ * null ends the path for that message.
  */
 #include "jni/messageWrappers.h"
 
@@ -23,6 +25,32 @@
     return getChannelContextFromNativeHandle(env, conversation, logComponent);
 }
 
+namespace {
+
+constexpr char kArrayList[] = "java/util/ArrayList";
+
+// A new, empty ArrayList (a local reference) with room for count elements.
+jobject arrayListWithCapacity(JNIEnv* env, size_t count) {
+    return jni_loom::newJavaObject(env, kArrayList, "(I)V", static_cast<jint>(count));
+}
+
+// The field of a conversation's wrapper that holds its ChannelContext. The ID is the same for
+// every wrapper of the class, so one lookup serves a whole list.
+jfieldID conversationHandleField(JNIEnv* env) {
+    return jni_loom::GetFieldID(env, jni_loom::FindClass(javaClass::kConversationImpl), "nativeHandle", "J");
+}
+
+// channelContextOf for a caller that already holds the result of conversationHandleField.
+ChannelContext* channelContextByField(JNIEnv* env, ClientContext& client,
+                                      const std::shared_ptr<qrx::IZMChannel>& channel, jfieldID nativeHandle,
+                                      const char* logComponent) {
+    jobject conversation = client.conversationCache.getOrCreate(channel, &client);
+    if (!conversation) return nullptr;
+    return channelContextFromHandleField(env, conversation, nativeHandle, logComponent);
+}
+
+}  // namespace
+
 jobject javaMessageOf(JNIEnv* env, ClientContext& client, const std::shared_ptr<qrx::IZMessage>& message,
                       const char* logComponent) {
     if (!message) return nullptr;
@@ -33,9 +61,12 @@
 jobject arrayListFromMessagesList(JNIEnv* env, ClientContext& client,
                                   const std::list<std::shared_ptr<qrx::IZMessage>>& messages,
                                   const char* logComponent) {
-    jobject list = jni_loom::newJavaObject(env, "java/util/ArrayList", "()V");
-    jmethodID add =
-        jni_loom::GetMethodID(env, jni_loom::FindClass("java/util/ArrayList"), "add", "(Ljava/lang/Object;)Z");
+    // An upper bound: messages that are left out below take no place in the list.
+    jobject list = arrayListWithCapacity(env, messages.size());
+    if (messages.empty()) return list;
+    // Neither ID depends on a message, so both are looked up ahead of the loop.
+    jmethodID add = jni_loom::GetMethodID(env, jni_loom::FindClass(kArrayList), "add", "(Ljava/lang/Object;)Z");
+    jfieldID nativeHandle = conversationHandleField(env);
     // An empty lastChannel cannot stand for "no lookup yet": a first message with a null channel
     // would equal it and skip the lookup.
     bool looked = false;
@@ -47,7 +78,7 @@
         // For messages of channels A, A, B, A the lookup runs three times. A failed lookup is kept
         // as well, so further messages of that channel are skipped without another try.
         if (!looked || channel != lastChannel) {
-            context = channelContextOf(env, client, channel, logComponent);
+            context = channelContextByField(env, client, channel, nativeHandle, logComponent);
             // The move empties channel, so it has to follow the lookup that uses it.
             lastChannel = std::move(channel);
             looked = true;
